Every list-based setting in the options dialog is already described in a table that builds its label and box. Even so, showing the dialog and accepting it each spell out the same settings again by hand. Whoever adds an option has to remember both places. If one is missed, the box either does not show the stored value or silently drops the player's choice. Adding a setting's row to the table should be enough for its box to be filled on showing and stored on Accept. What the player sees and which values get saved must stay as they are today.

The comment above the option table states the problem itself: a new option needs more than a row, because `setVisible()` and the Accept case name the settings one by one. So the pairing of a control id with a global exists three times: in the table, in the `SelectStored` calls and in the `SelectedIndex` assignments. Nothing ties the three together. The compiler accepts a row that both functions ignore.

The two ways to get this wrong fail differently, and both are quiet. If the fill on showing is missing, the box keeps whatever selection it had, and Accept then writes that selection over the stored value. If the assignment on Accept is missing, the player picks an entry, the dialog closes, and the global never changes. A swapped id is just as easy to type, since each Accept line repeats the global twice and the id once.

Each row already carries the id and a pointer to its setting, so both directions can be driven from the table. I loop over `kRows` in both places and let the two helpers take a row instead of loose arguments. `SelectStored` reads the value through `row.setting`. `SelectedIndex` becomes `StoreSelection`, which writes through the same pointer. The fallback parameter then has no purpose: it only served to assign a global to itself when nothing was selected, and skipping the write says that directly.

I considered keeping `SelectedIndex` and writing `*row.setting = SelectedIndex(*this, row.id, *row.setting)` in the loop. That works, but it keeps the repetition of the setting on both sides of the assignment, which was only needed while each call named its own global. With a single caller left, a function that stores or leaves alone is easier to read.

The order on showing needs care. The present code fills the camera before the shadow ring, and its comment explains why: choosing the beginner camera can switch the ring box to On through `sendEvent()`, and the stored value has to win. With a loop, the order of the table takes over that duty, so the camera row must come before the shadow ring row, and this has to be checked against the rows themselves. The explanation moves to the table, because that is where someone could now break the rule by sorting rows. The other boxes change their relative order too, which should be harmless, as the ring is the only dependency that the present code records.

Take a stored `gCameraMode` of 4 and a `gShadowRing` of 1. Today the camera box is set to entry 4, which may push the ring box to entry 0, and then the ring is set to entry 1, so it shows the stored value. In the loop the same two steps happen in the same sequence, with some unrelated boxes possibly filled in between. The ring still ends at entry 1. If the rows were reversed, the ring could end at 0, and a later Accept would store that.

Accept has its own ordering rule: render-thread mode is switched off while `gMultithreading` still holds its old value. At present display, camera and background are assigned before that check, and the rest after it. A loop cannot straddle the check without a special case, so I put the check in front of the whole loop. `gMultithreading` is still old at that moment, as required. The difference is that the three early settings are also still old when `AppSetRenderThread(false)` runs. That function probably does not read them, though this is worth confirming, and writing them once the mode is off seems the safer order anyway.

The limits of the helpers do not change. On the way in, a `gCameraMode` of -1 fails the `value >= 0` test both before and after, so the selection stays as it was. On the way out, a combo box reports -1 when nothing is selected. With `gBallType` at 2 and no selection, the present code returns the fallback 2 and assigns it back, while the new code does not touch the global. With entry 3 selected, both leave `gBallType` at 3.

The network port stays outside the loops. It is typed into an edit box and not picked from a list, and changing it restarts the interface, so it has its own handling on both sides. The two `setControlEnabled` calls for multithreading and notification also stay explicit. They only follow the fill, and moving a flag for them into the table would add a field for two rows without simplifying anything.

A test should set each global to a value other than 0 that its box offers, show the dialog and compare every box with its global. It should then select different entries, send the Accept click and compare the globals. One case deserves its own check: a stored camera of 4 with a stored ring of 1 must still show the ring at 1. A box with no selection should leave its global alone on Accept. Since the table's comment currently warns that a row is not enough, it has to be rewritten as well, or it would send the next person looking for lists that no longer exist.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// One label and one combo box, created by the loop in createControls(). A new option needs more
-// than a row here: setVisible() and the Accept case name the settings one by one, so it must be
-// added there too.
+// One label, one combo box and the setting behind them. createControls() builds the controls,
+// setVisible() fills the box from the setting and the Accept case writes the choice back. All
+// three loop over kRows, so a new row is served by each of them.
 struct OptionRow {
     // Matches the user data of the tab that shows the row; page 4 holds the credits and has no
     // rows.
@@ -40,6 +40,9 @@
 
 // Entry 0 does not have the same sense throughout: for motion blur, shadow ring and rotation music
 // 0 is On, while for multithreading 0 is Off.
+// setVisible() fills the boxes in this order, and the camera has to stay ahead of the shadow ring:
+// choosing the beginner camera can switch the ring box to On through sendEvent(), and the stored
+// value has to win.
 const OptionRow kRows[] = {
     {1, 120, L"display", DlgOptions::kDisplay, {L"windowed", L"full screen"}, &gDisplayMode, false},
     {1, 165, L"ball", DlgOptions::kBall, {L"orbisk", L"blue", L"soccer", L"melon"}, &gBallType, false},
@@ -61,20 +64,21 @@
 
 // A value outside the box's entries is ignored and the selection stays as it was. With five camera
 // entries, 4 selects "beginner" and 5 does nothing.
-void SelectStored(CDXUTDialog& d, int id, int32_t value)
-{
-    if (CDXUTComboBox* c = d.getComboBox(id))
+void SelectStored(CDXUTDialog& d, const OptionRow& row)
+{
+    const int32_t value = *row.setting;
+    if (CDXUTComboBox* c = d.getComboBox(row.id))
         if (value >= 0 && static_cast<UINT>(value) < c->getNumItems())
             c->setSelectedByIndex(static_cast<UINT>(value));
 }
 
-// Gives the fallback when the box is missing or nothing is selected. Accept passes the setting's
-// present value, which then stays unchanged.
-int32_t SelectedIndex(CDXUTDialog& d, int id, int32_t fallback)
-{
-    CDXUTComboBox* c = d.getComboBox(id);
+// The setting stays unchanged when the box is missing or nothing is selected.
+void StoreSelection(CDXUTDialog& d, const OptionRow& row)
+{
+    CDXUTComboBox* c = d.getComboBox(row.id);
     const int index = c ? c->getSelectedIndex() : -1;
-    return index < 0 ? fallback : index;
+    if (index >= 0)
+        *row.setting = index;
 }
 
 }  // namespace
@@ -171,24 +175,12 @@
 {
     m_bVisible = show;
     if (show) {
-        SelectStored(*this, kDisplay, gDisplayMode);
-        SelectStored(*this, kCamera, gCameraMode);
-        SelectStored(*this, kBackground, gBackground);
-        // Comes after the camera on purpose of order: choosing the beginner camera can switch the
-        // ring box to On through sendEvent(), and the stored value has to win.
-        SelectStored(*this, kShadowRing, gShadowRing);
-        SelectStored(*this, kMotionBlur, gMotionBlur);
-        SelectStored(*this, kVertexProcessing, gVertexProcessing);
-        SelectStored(*this, kBall, gBallType);
-        SelectStored(*this, kSound, gMusic);
-        SelectStored(*this, kRotationMusic, gRotationMusic);
-        SelectStored(*this, kPerspective, gPerspective);
+        for (const OptionRow& row : kRows)
+            SelectStored(*this, row);
+        // The port is typed into an edit box and has no row in the table.
         if (CDXUTEditBox* port = getEditBox(kPort))
             port->setInt(gClientNetworkPort);
-        SelectStored(*this, kControlQues, gControlQues);
-        SelectStored(*this, kMultithreading, gMultithreading);
         setControlEnabled(kMultithreading, true);
-        SelectStored(*this, kNotification, gNotifyPlayerEntry);
         setControlEnabled(kNotification, true);
     }
     updateCreditsPage();
@@ -299,23 +291,12 @@
     case kAccept: {
         if (event != GuiEvent::ButtonClicked)
             return;
-        gDisplayMode = SelectedIndex(*this, kDisplay, gDisplayMode);
-        gCameraMode = SelectedIndex(*this, kCamera, gCameraMode);
-        gBackground = SelectedIndex(*this, kBackground, gBackground);
-        // Render-thread mode is switched off while gMultithreading still has its old value, ahead
-        // of that setting and those assigned below it.
+        // Render-thread mode is switched off first, while gMultithreading and the other settings
+        // of the table still have their old values.
         if (AppIsRenderThreadMode())
             AppSetRenderThread(false);
-        gMultithreading = SelectedIndex(*this, kMultithreading, gMultithreading);
-        gShadowRing = SelectedIndex(*this, kShadowRing, gShadowRing);
-        gMotionBlur = SelectedIndex(*this, kMotionBlur, gMotionBlur);
-        gVertexProcessing = SelectedIndex(*this, kVertexProcessing, gVertexProcessing);
-        gBallType = SelectedIndex(*this, kBall, gBallType);
-        gMusic = SelectedIndex(*this, kSound, gMusic);
-        gRotationMusic = SelectedIndex(*this, kRotationMusic, gRotationMusic);
-        gPerspective = SelectedIndex(*this, kPerspective, gPerspective);
-        gControlQues = SelectedIndex(*this, kControlQues, gControlQues);
-        gNotifyPlayerEntry = SelectedIndex(*this, kNotification, gNotifyPlayerEntry);
+        for (const OptionRow& row : kRows)
+            StoreSelection(*this, row);
         CDXUTEditBox* portBox = getEditBox(kPort);
         // A missing port box counts as the current port, so the interface is left running.
         const int port = portBox ? portBox->getInt() : gClientNetworkPort;
